In the verdict test's fact words, a misspelled word stops the run, but a misspelled value does not. `data=rest` counts as an open data connection, `at=verfiy` as the transfer step, `lost=rest` as a reset, and `got=35o` or `kept=nnoe` as 0. Such a row then tests a different moment than the one it spells out, and may still pass. A wrong value given to `announced`, `got`, `data`, `at`, `lost` or `kept` should stop the run and name the offending word. Values that are spelled correctly must keep their present meaning.

`factsOf()` treats its two kinds of spelling mistake differently. A word whose name it does not know reaches the last branch, where `qFatal` stops the run and prints the word. A known name with a wrong value gets no such treatment. Each branch turns the value into something plausible and carries on, so the row describes a moment nobody wrote down.

The causes differ from branch to branch. `announced`, `got` and `kept` call `toLongLong()` without asking whether the conversion worked, and a failed conversion returns 0. `data` looks its value up with `ends.value(value)`, which gives a default-constructed `End` for an unknown key, and that is `End::Open`, the first enumerator. `at` and `lost` are chains of conditionals whose last arm takes whatever is left. The comment in the `lost` branch even says that any other value falls through to `UnknownSocketError`.

This matters because the wrong fact can give the same verdict as the right one. Take `read announced=350 got=350 data=rest`, where `reset` was meant. At present `dataEnd` becomes `End::Open` and `dataConnected` becomes true, because the value is neither `refused` nor `failed`. A transfer without its confirmation is probably still undecided with either end, so the row would pass without ever testing a reset. With the lookup made strict, the run stops and the message ends in `data=rest`.

The numbers can mislead in the other direction. `kept=nnoe` at present sets `kept` to 0, which says that the server reported an empty file, whereas `none` means -1, no size told. The row would then probably fail with a text about an incomplete upload, and the reader would look for the fault in `judge()` rather than in the spelling. Under the new lines `nnoe` is not `none`, so `numberOf()` receives `kept=nnoe`, finds no number and stops with that word. `kept=none` still gives -1, and `kept=0` still gives 0, since zero is a legitimate size.

I want two small helpers rather than a check written out in each branch. `numberOf()` serves the three byte counts and `choiceOf()` serves the three branches with a fixed vocabulary. Both take the whole word, so that the message can show the name together with the value. `choiceOf()` is a template over the map's value type, because the `End`, `Step` and `SocketError` tables differ only in that type. The `data` branch already keeps its values in a `QMap`, so giving `at` and `lost` a map follows a form that is already in use. Adding a final `qFatal` arm to the conditional chains would be clumsy, because `qFatal` yields no value to assign.

`numberOf()` also refuses negative numbers. A count of bytes received, sent, announced or kept is never below zero, and the one negative meaning that `kept` needs has its own spelling, `none`. An empty value, as in `got=`, fails the conversion too and is caught in the same way. For the map lookups I use `constFind()`, because `value()` cannot tell a missing key from one that maps to the default enumerator, and `data=open` is exactly such a key.

In the `lost` branch the error text keeps its conditional. Once `choiceOf()` has accepted the word, only `closed` and `reset` can reach the last arm, and both get "Connection reset by peer" today. The comment there has to change, since its remark about any other value becomes false. `transfer` becomes an explicit entry for `at`, because it would otherwise be rejected although it is a proper value that the old last arm covered.

No new row can pin this down in the table, because `qFatal` ends the whole run instead of failing one row. The existing rows are the check that matters: each correctly spelled value must map to the same fact as before, so their expected verdicts stay as they are. To see the new behaviour, one can misspell a value in a row by hand and confirm that the run stops with that word in the message.

@@ -14,6 +14,28 @@
 
 using Step = FtpControlConnection::Step;
 using End = FtpDataConnection::End;
+
+// The bytes that a word such as "got=350" counts; stops the run when its
+// value is no such number.
+qint64 numberOf(const QString &word)
+{
+    bool ok = false;
+    const qint64 number = word.section('=', 1).toLongLong(&ok);
+    if (!ok || number < 0)
+        qFatal("not a number of bytes: %s", qPrintable(word));
+    return number;
+}
+
+// What the value of a word such as "data=clean" stands for; stops the run
+// when it is not among the choices.
+template<typename T>
+T choiceOf(const QString &word, const QMap<QString, T> &choices)
+{
+    const auto choice = choices.constFind(word.section('=', 1));
+    if (choice == choices.constEnd())
+        qFatal("not a known value: %s", qPrintable(word));
+    return *choice;
+}
 
 // The facts of a transfer written as words: "read" or "write N" (bytes to
 // send), "announced=N", "got=N" (bytes received or sent), "data=open|clean|
@@ -39,9 +61,9 @@
         } else if (name.toLongLong() > 0) {
             facts.fileSize = name.toLongLong();
         } else if (name == "announced") {
-            facts.announced = value.toLongLong();
+            facts.announced = numberOf(word);
         } else if (name == "got") {
-            facts.transferred = value.toLongLong();
+            facts.transferred = numberOf(word);
         } else if (name == "data") {
             const QMap<QString, End> ends {{"open", End::Open},
                                            {"clean", End::Clean},
@@ -52,11 +74,14 @@
             // as not connected. Every such row gets the same socket text, which the "failed"
             // message quotes.
             facts.dataOpened = true;
-            facts.dataEnd = ends.value(value);
+            facts.dataEnd = choiceOf(word, ends);
             facts.dataConnected = value != "refused" && value != "failed";
             facts.dataErrorText = "Connection timed out";
         } else if (name == "at") {
-            facts.step = value == "verify" ? Step::Verify : value == "login" ? Step::User : Step::Transfer;
+            const QMap<QString, Step> steps {{"transfer", Step::Transfer},
+                                             {"verify", Step::Verify},
+                                             {"login", Step::User}};
+            facts.step = choiceOf(word, steps);
         } else if (name == "confirmed") {
             facts.confirmed = true;
             // Confirmation moves a read to Done but a write to Verify, where the SIZE check still
@@ -64,25 +89,27 @@
             facts.step = facts.upload ? Step::Verify : Step::Done;
         } else if (name == "lost") {
             facts.controlLost = true;
-            // "reset", and any other value, fall through to UnknownSocketError with the reset
-            // text.
-            facts.controlError = value == "closed" ? QAbstractSocket::RemoteHostClosedError
-                : value == "unreachable"           ? QAbstractSocket::NetworkError
-                : value == "nofiles"               ? QAbstractSocket::SocketResourceError
-                                                   : QAbstractSocket::UnknownSocketError;
+            const QMap<QString, QAbstractSocket::SocketError> errors {
+                {"closed", QAbstractSocket::RemoteHostClosedError},
+                {"reset", QAbstractSocket::UnknownSocketError},
+                {"unreachable", QAbstractSocket::NetworkError},
+                {"nofiles", QAbstractSocket::SocketResourceError}};
+            facts.controlError = choiceOf(word, errors);
+            // "closed" and "reset" share the reset text.
             facts.controlErrorText = value == "unreachable" ? "Host unreachable"
                 : value == "nofiles"                        ? "Out of resources"
                                                             : "Connection reset by peer";
         } else if (name == "kept") {
             // -1 stands for no size known after the write, as when the server answers SIZE with an
             // error.
-            facts.kept = value == "none" ? -1 : value.toLongLong();
+            facts.kept = value == "none" ? -1 : numberOf(word);
         } else if (name == "idle" || name == "total") {
             facts.limit = name == "idle" ? FtpFacts::Limit::Idle : FtpFacts::Limit::Total;
             // 30 s and 120 s, the figures in the expected texts of the time-limit rows.
             facts.limitMs = name == "idle" ? 30000 : 120000;
         } else {
-            // Stops the run on a misspelled word instead of ignoring it.
+            // Stops the run on a misspelled word instead of ignoring it, as numberOf() and
+            // choiceOf() do on a wrong value.
             qFatal("not a fact: %s", qPrintable(word));
         }
     }
